The 分析 menu offers one general 選手 entry, so nobody can pick a racer of the race on show from the menu bar. Let the menu list the race's six boats with their racers' names and open the chosen racer's page, so the keyboard suffices.

The 分析 menu goes from 選手(&R)... straight to 場(&J)..., モーター and 回収率. Its racer entry is registered under PageKind::Racer without naming a boat, so the menu bar gives no way to say which of the six racers is meant. The need is simple: the card already knows the race's racers, BoatRacer answers the registration number for boats 1 to 6, and OpenAnalysis accepts a boat number. Only the menu lacks a way to pass that number on.

I put a submenu, このレースの選手(&S), directly under the existing racer entry. It holds six fixed actions, each bound to its own boat number. I do not reuse mintPopupRow, because that is the row of a pop-up and a choice from the menu bar has no such row. The race changes while the window is open, so the captions cannot be settled when the menu is built. Each action therefore refreshes its text and its enabled state on the submenu's aboutToShow signal. That keeps the work local and needs no hook in the code that draws the card. The caption is needed both at building time and at each refresh, so a small file-local function composes it, and the class declaration stays as it is.

The edge case is a card without a race, or a boat without a racer. SensyuName throws for a race number outside 1 to 12, so I ask for the name only once BoatRacer has returned a number. Otherwise the action shows the boat alone and is disabled. The mnemonic S does not clash with R, J, M or P beside it, and the digits 1 to 6 serve as mnemonics inside the submenu.

Take a race whose boat 2 has a racer. Today the menu offers only 選手(&R)... for racers; with the submenu, its second entry reads 2号艇 followed by the racer's name, and choosing it calls OpenAnalysis with boat 2. With no race chosen, the entries read 1号艇 to 6号艇 and are all disabled. A test should emit aboutToShow in both situations and check texts and enabled states, then change the race and check that the names follow. It should also trigger one entry and check the racer number that the analysis window is asked for.

@@ -12,6 +12,12 @@
 
 namespace tidewake {
 
+// A boat's entry in the menu of the race's racers: "2号艇 " and the name, or the boat alone.
+static QString BoatItemText(int boat, const QString& name) {
+  const QString text = QStringLiteral("&%1号艇").arg(boat);
+  return name.isEmpty() ? text : QString(text + QLatin1Char(' ') + name);
+}
+
 void frmMain::BuildAnalysisMenus() {
   const auto item = [this](QMenu* menu, const char* name, const QString& text, mPages::PageKind page,
                            bool boat = false) {
@@ -25,6 +31,21 @@
   analysis->setObjectName(QStringLiteral("mnuAnalysis"));
   menuBar()->insertMenu(mnuHelp ? mnuHelp->menuAction() : nullptr, analysis);
   item(analysis, "mnuAnalysisRacer", QStringLiteral("選手(&R)..."), mPages::PageKind::Racer);
+  // The racers of the race shown, by boat, named anew each time the menu opens.
+  QMenu* racers = analysis->addMenu(QStringLiteral("このレースの選手(&S)"));
+  racers->setObjectName(QStringLiteral("mnuAnalysisBoats"));
+  for (int boat = 1; boat <= 6; ++boat) {
+    QAction* a = racers->addAction(BoatItemText(boat, QString()));
+    a->setObjectName(QStringLiteral("mnuAnalysisBoat%1").arg(boat));
+    Command(a, [this, boat] { OpenAnalysis(mPages::PageKind::Racer, boat); });
+    connect(racers, &QMenu::aboutToShow, a, [this, a, boat] {
+      QString name;
+      const bool held = !BoatRacer(boat).isEmpty();
+      if (held) name = mSession->Bangumi().SensyuName(mSession->RaceNo(), static_cast<std::int16_t>(boat)).trimmed();
+      a->setText(BoatItemText(boat, name));
+      a->setEnabled(held);
+    });
+  }
   item(analysis, "mnuAnalysisVenue", QStringLiteral("場(&J)..."), mPages::PageKind::Venue);
   item(analysis, "mnuAnalysisMotor", QStringLiteral("モーター(&M)..."), mPages::PageKind::Motor);
   item(analysis, "mnuAnalysisRoi", QStringLiteral("回収率(&P)..."), mPages::PageKind::Roi);
